The boxes that show an address book entry start out disabled, and a disabled box does not let its text be selected or copied. Anyone who wants a shown entry in a letter or a mail has to retype it. Let the user right-click an entry row to copy that field or the whole entry, one filled field per line. Ctrl+Shift+C should copy the whole entry too, and a tooltip on the boxes should mention both. When no box holds text, the clipboard must stay untouched. Right-clicking inside the search frame should not offer this menu.

Each entry box is a `QLineEdit` that `createControls` creates and then disables with `box->setEnabled(false)`. Something else in the window probably enables the boxes while an entry is being added or edited. Until that happens, a box only displays text. A disabled `QLineEdit` takes no focus and no mouse selection, and it does not open its usual context menu, so its text cannot reach the clipboard. For an address book this is a real gap, because reading an address and pasting it somewhere else is an ordinary use.

The simplest idea would be to make the boxes read-only instead of disabled. I reject it because the enabled state probably carries meaning for the code that starts and finishes an entry, and tests may well check it. It would also let the boxes take focus while an entry is only being shown, which changes how the Tab key moves through the window. Copying can be added beside the boxes without touching their state.

Qt already provides a suitable route. A disabled widget does not handle a context menu event, so the event travels up to its parent with the position translated into the parent's coordinates. The entry boxes and their captions are direct children of the client widget. If that widget uses `Qt::CustomContextMenu`, it receives a right-click on a disabled box. An enabled box still handles the event itself and shows the standard `QLineEdit` menu, which already has Copy, so the two menus do not compete.

To know which field was meant, `rowAt` joins the geometry of each caption with that of its box and tests whether the position lies inside. Both rectangles are in client coordinates, so no conversion is needed. Including the caption and the gap next to it makes the target larger and matches how a person reads a row. The function returns an empty `std::optional` when the position is on no row.

That empty case matters for the keyboard. Pressing the menu key while a button below the entry has focus sends the event up from that button, and the position then usually lies on none of the rows. In this case the menu offers all the fields and the whole entry. With a row under the pointer, it offers only that field and the whole entry, which keeps the mouse menu short. A field without text appears as a disabled item, so the user can see that it is empty.

The whole entry is copied as plain lines in the order of the boxes, with empty fields left out. I considered writing the caption before each value, but the likely destination is a letter or an envelope, where captions would have to be deleted again. Suppose the five boxes hold "Ann Example", "1 Mill Lane", "Springfield", nothing, and "555-0100". Today a right-click on the third box offers nothing to copy. With the new code the menu offers that field, which copies "Springfield", and Copy Entry, which puts four lines on the clipboard with no blank line where the fourth field is empty.

A field that contains only spaces counts as empty. `holdsText` trims the text for the decision only, and the copied value keeps its characters exactly as the box shows them. If the first box holds " Ann" with a leading space, the clipboard receives " Ann" with that space. Changing the text silently while copying it would be wrong, because the user expects to get what is on the screen.

When no box holds text, there is nothing sensible to offer. The client handler returns before it builds a menu, because `entryAsLines` gives an empty string. The shortcut has no such visible state, so `copyToClipboard` makes the same check and leaves the clipboard alone. Without that check, pressing Ctrl+Shift+C over an empty entry would wipe out whatever another program had put there.

The shortcut belongs to one `QAction` that the window owns, and the context menu shows that same action. I keep it enabled permanently instead of tracking `textChanged` on the boxes. Tracking would depend on the code that fills the boxes emitting that signal every time, which I would have to check first. Reading the texts at the moment of the keystroke is simpler and cannot go stale. Plain Ctrl+C is not a candidate, because an enabled text box already uses it for its own selection.

I leave the File menu as it is. Its items and their order are part of the window's design, and adding a fifth item there is a larger decision than this feature needs. The drawback is that a context menu is harder to discover. For that reason the boxes get a tooltip naming the right-click and the shortcut. Qt shows tooltips on disabled widgets as well, so the hint appears in exactly the state where it is useful. Its key text comes from the same `QKeySequence` as the action, so the two cannot drift apart.

The search frame needs one extra setting. It is also a child of the client widget, so a right-click on its empty area would travel up and open a menu about the entry, which would be confusing next to the keyword box. `Qt::PreventContextMenu` on the frame stops the event there. The text boxes inside the frame handle their own menus before the frame is asked, so they keep Copy and Paste.

The menu is created on demand, opened with `popup` and deleted when it closes. I prefer this to `exec`, which would run a nested event loop inside the handler for as long as the menu is open. Each field item captures its text when the menu is built, so it copies what the user saw at the right-click. The shared action is owned by the window, so deleting the menu leaves both the action and its shortcut intact. The new `triggered` connections call the copying code directly, as the Exit action does with `exitPath`, because copying throws no `Failure`.

The constraints of the class shape the rest. The helpers live in the unnamed namespace and receive the captions and boxes as template parameters, so they need only indexing and pointer access from those containers. The persistent action is a local variable in `createMenu`, since nothing else has to find it. I do not give it an object name, because `control_names.h` says the window's names come from one table, and a copying action is not in the window's drawn design.

Tests should fill the boxes, trigger the window's Ctrl+Shift+C action and compare the clipboard with the expected lines, including an entry with an empty field in the middle. Another case should put known text on the clipboard, clear all the boxes, trigger the action and find that text still there. For the menu, a test can emit `customContextMenuRequested` on the client widget with a point inside one box and expect one field item plus Copy Entry. A point outside the rows should give an item for each field. It is also worth checking that the boxes are still disabled afterwards, since that state is what this approach is meant to preserve.

@@ -7,11 +7,14 @@
 #include "base/failure.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,8 +22,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,79 @@
 constexpr QSize kClientSize = twipsSize(8865, 6375);
 // The entry captions are sized to their text with their right edges lined up here.
 constexpr int kCaptionRightEdge = px(1695);
+
+// The texts of the entry boxes as they stand, in index order.
+using ShownTexts = std::array<QString, kFieldCount>;
+
+template <class Boxes>
+ShownTexts textsIn(const Boxes &boxes)
+{
+    ShownTexts texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// The row, caption and box together, that a place in the client area lies on; none beside them.
+template <class Captions, class Boxes>
+std::optional<std::size_t> rowAt(const Captions &captions, const Boxes &boxes, const QPoint &pos)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (captions[i]->geometry().united(boxes[i]->geometry()).contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether there is something to copy; spaces alone are nothing.
+bool holdsText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The whole entry as it goes into a letter: a line for each filled field, no captions.
+// Empty when no field holds text.
+QString entryAsLines(const ShownTexts &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (holdsText(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (holdsText(text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys that copy the whole entry.
+QKeySequence copyEntryKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The menu over a shown entry: the field of the given row, or every field when there is no row
+// (the menu key pressed on a button, say), then the whole entry. It deletes itself when closed.
+QMenu *makeCopyMenu(const ShownTexts &texts, std::optional<std::size_t> row, QAction *copyEntry, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (row && *row != i)
+            continue;
+        const QString caption = QString::fromUtf8(kEntryFields[i].caption);
+        QAction *copyField = menu->addAction(QStringLiteral("Copy %1").arg(caption));
+        copyField->setEnabled(holdsText(texts[i]));
+        QObject::connect(copyField, &QAction::triggered, copyField, [text = texts[i]] { copyToClipboard(text); });
+    }
+    menu->addSeparator();
+    menu->addAction(copyEntry);
+    return menu;
+}
 
 } // namespace
 
@@ -85,6 +164,8 @@
 
     searchFrame = new QGroupBox(QStringLiteral("Search The Database"), client);
     searchFrame->setGeometry(twipsRect(360, 240, 7815, 1695));
+    // The client area's menu copies the shown entry, which the search has no part in.
+    searchFrame->setContextMenuPolicy(Qt::PreventContextMenu);
 
     keywordCaption = label(QStringLiteral("Keyword to be found:"), twipsRect(3600, 240, 2775, 255), searchFrame);
     keywordBox = new QLineEdit(searchFrame);
@@ -123,6 +204,9 @@
         box->setGeometry(twipsRect(1800, kBoxTop[i], 3495, 285));
         box->setMaxLength(kNoLengthLimit);
         box->setEnabled(false);
+        // The File menu does not offer copying, so the box itself tells of it.
+        box->setToolTip(QStringLiteral("Right-click to copy this field.\n%1 copies the whole entry.")
+                            .arg(copyEntryKeys().toString(QKeySequence::NativeText)));
         box->setAccessibleName(caption);
         caption_label->setBuddy(box);
         entryBoxes[i] = box;
@@ -151,6 +235,24 @@
     printEntryAction = add("&Print Entry");
     exitAction = add("&Exit");
     connect(exitAction, &QAction::triggered, this, [this] { exitPath(); });
+
+    // Copying a shown entry. The action is the window's own, so that its keys work without the menu.
+    auto *copyEntry = new QAction(QStringLiteral("Copy &Entry"), this);
+    copyEntry->setShortcut(copyEntryKeys());
+    addAction(copyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyToClipboard(entryAsLines(textsIn(entryBoxes))); });
+
+    // A disabled box passes the request for a menu on to the client area, which answers it here;
+    // an enabled box answers with its own menu for editing text.
+    QWidget *client = centralWidget();
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client, copyEntry](const QPoint &pos) {
+        const ShownTexts texts = textsIn(entryBoxes);
+        if (entryAsLines(texts).isEmpty())
+            return;
+        QMenu *menu = makeCopyMenu(texts, rowAt(entryCaptions, entryBoxes, pos), copyEntry, this);
+        menu->popup(client->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::setTabOrder()
